Several checks of the small helpers would still pass if a helper broke the contract that its header states. The folder test accepts folders left by an earlier run as proof of creation. The rectangle test never touches the left or top edge. Replacement is not tried with overlapping matches or with a match that forms across a removal. Shortening is compared only at a few chosen widths. An animated cursor without frames is not covered, and neither is the icon of an out-of-range frame record. Please pin these cases down without loosening any existing check.

The program itself does not need to change here; the tests do. Each of these helpers has a short contract in its header, and the present checks sample that contract at points where a wrong implementation can also give the right answer. I want inputs for which a plausible mistake gives a different result, and I want every expectation to follow from the header or from the inline code.

The folder test is the weakest one. It builds a path under `tvmtest::OutputDir()`, calls `CreateDirPath` and then asks `CheckDirExists`. That output folder is where tests leave files for later checks, so it probably survives between runs. From the second run on, a `CreateDirPath` that only reported whether the folder exists would pass. I therefore remove the three nested levels first, innermost first, because `RemoveDirectoryA` only takes an empty folder. The results of those calls do not matter, since on a first run there is nothing to remove. What matters is the state afterwards, so an `ASSERT_FALSE` on the `a` level confirms that creation starts from nothing. If something foreign ever sits inside those folders, the test stops there instead of passing for the wrong reason.

The same test can then call `CreateDirPath` a second time on the folder that it has just created. The header promises True when the folder exists afterwards, so an existing folder is a success. Until now that case was at most covered by accident, through leftovers. I keep the existence check directly after the first call, so that the second call cannot hide a first one that did nothing.

For `IsPointInRect`, the present checks use (30, 60), which is inside, and (31, 60), which is outside. Both concern the right and bottom edges. If the left comparison were `p.x > r.left` instead of `p.x >= r.left`, both checks would still pass. With the new points, (10, 20) lies on the left and top edges and must be inside, so that mistake shows. The points (9, 40), (20, 19) and (20, 61) step one pixel past the left, top and bottom sides, while their other coordinate stays well within the rectangle. A failure then names a single comparison. The existing (31, 60) check already does this for the right side.

For `ReplaceSubstring`, the header says that matches are taken left to right and that replaced text is not rescanned. Replacing "aa" by "b" in "aaa" must give "ba": the first two characters match, and the third has no partner left. Removing "ab" from "aabb" must give "ab". The characters on both sides of the removed match now spell the search text, but that occurrence did not exist in the input. A version that stepped back after a removal would return an empty string there. The present "abab" case gives "bb" and has no such seam, so it cannot tell the two apart.

`ShortenTextToWidth` is compared row by row from the `cases` table, which leaves most widths untested. Its header gives an exact rule: keep the first length - i - 1 characters plus the ellipsis, for the first i from 1 that fits. I could add more rows, but their expected strings would depend on glyph widths that vary with the font. Instead I work out the expected text from the rule with the test's own `width` lambda, for each width from that of the ellipsis up to one pixel below that of the full text. The first candidate drops two characters, as the rule says for i = 1, and the last candidate is the ellipsis alone, which always fits in this range. An implementation that drops one character too many then fails at some width.

The animated cursor loop says in its comment that outside indices give a null icon and rate 0, yet for `AniGetFrame` it only checks `Rate`. I check `Icon` there too, since the header promises an empty record. An image without frames is the other boundary, because index 0 is valid in any image that has a frame. There the count must be 0, and both accessors must treat index 0 as outside. I give this its own test, so that a failure is not mixed up with the two-frame case.

Removing the leftover folders is the only new side effect, and the same test creates them again straight away, so anything that looks for them after the run still finds them. The width loop measures a short text repeatedly, which is cheap. No new include is needed, because the Windows calls already come in through the headers that the tests use.

@@ -22,6 +22,10 @@
     EXPECT_EQ(ReplaceSubstring("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceSubstring("a-b-c", "-", ""), "abc");
     EXPECT_EQ(ReplaceSubstring("abab", "ab", "b"), "bb");
+    // Matches are taken left to right without overlapping, and one that only forms across a removal
+    // stays.
+    EXPECT_EQ(ReplaceSubstring("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceSubstring("aabb", "ab", ""), "ab");
     EXPECT_EQ(ReplaceSubstring("text", "", "x"), "text");
 }
 
@@ -40,9 +44,15 @@
 
 TEST(FileUtil, CreatesNestedFolders)
 {
-    std::string dir = tvmtest::OutputDir() + "fileutil\\a\\b\\c";
+    const std::string top = tvmtest::OutputDir() + "fileutil";
+    const std::string dir = top + "\\a\\b\\c";
+    // Folders left by an earlier run would pass for created ones, so they go first, innermost first.
+    for (const char* old : {"\\a\\b\\c", "\\a\\b", "\\a"}) RemoveDirectoryA((top + old).c_str());
+    ASSERT_FALSE(CheckDirExists(top + "\\a"));
     EXPECT_TRUE(CreateDirPath(dir));
     EXPECT_TRUE(CheckDirExists(dir));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(CreateDirPath(dir));
     EXPECT_FALSE(CheckDirExists(dir + "\\missing"));
 }
 
@@ -54,6 +64,11 @@
     // Right and bottom edges count as inside, unlike PtInRect.
     EXPECT_TRUE(IsPointInRect({30, 60}, r));
     EXPECT_FALSE(IsPointInRect({31, 60}, r));
+    // So do the left and top edges; one pixel past a side is outside.
+    for (POINT inside : {POINT{10, 20}, POINT{30, 20}, POINT{10, 60}})
+        EXPECT_TRUE(IsPointInRect(inside, r)) << inside.x << "," << inside.y;
+    for (POINT outside : {POINT{9, 40}, POINT{20, 19}, POINT{20, 61}})
+        EXPECT_FALSE(IsPointInRect(outside, r)) << outside.x << "," << outside.y;
 
     EXPECT_EQ(AllocZeroedBlock(0), nullptr);
     void* block = AllocZeroedBlock(16);
@@ -129,6 +144,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortenTextToWidth(c.text, dc, c.maxWidth), c.shortened) << c.text << " in " << c.maxWidth;
+    // At every width from the ellipsis up to just below the full text, the text loses its last two
+    // characters, then one more at a time, until the rest fits together with the ellipsis.
+    for (int maxWidth = width("..."); maxWidth < width(text); ++maxWidth) {
+        std::string expected;
+        for (size_t kept = text.size() - 1; kept-- > 0;) {
+            expected = text.substr(0, kept) + "...";
+            if (width(expected) <= maxWidth) break;
+        }
+        EXPECT_EQ(ShortenTextToWidth(text, dc, maxWidth), expected) << maxWidth;
+    }
     DeleteDC(dc);
 }
 
@@ -146,6 +171,17 @@
     // Indices outside the two frames give a null icon and rate 0 instead of failing.
     for (int outside : {-1, 2}) {
         EXPECT_EQ(AniGetFrameImage(image, outside), nullptr) << outside;
+        EXPECT_EQ(AniGetFrame(image, outside).Icon, nullptr) << outside;
         EXPECT_EQ(AniGetFrame(image, outside).Rate, 0u) << outside;
     }
 }
+
+TEST(AniFile, IndexZeroOfAnEmptyImageIsOutside)
+{
+    // Without frames even the first index has nothing to give.
+    TAnimatedCursorImage image;
+    EXPECT_EQ(AniGetFrameCount(image), 0);
+    EXPECT_EQ(AniGetFrameImage(image, 0), nullptr);
+    EXPECT_EQ(AniGetFrame(image, 0).Icon, nullptr);
+    EXPECT_EQ(AniGetFrame(image, 0).Rate, 0u);
+}
